When a listed bank payment is moved to another client after Show, the check before printing does not notice, so the cheque or advice can still go out for the former client. Such a print should be refused, telling the user which client the payment now belongs to.

tickedLinesChanged exists to catch lines that changed between Show and the print. Its SELECT reads the print mark, STATUS, DEBIT, CHQNO and VOUTYPE for each ticked ROW_ID, but not CLIENTCODE. A payment that keeps its amount and cheque number but is rebooked to another client therefore passes as unchanged. ChequeLine still carries the client code and name from the time of Show, and the printed payee probably comes from there, so the paper would name a client who no longer has the payment.

I read CLIENTCODE in the same locked SELECT and compare it with l.clientCode. The row is already held by FOR UPDATE, so the client that is checked cannot change before the transaction ends, and no second query is needed. I could fold the comparison into same, but the user would then get the general "was printed, cancelled or changed" text. The new client's code is already in the row and is what the user needs to find the line again, so this case gets its own refusal with the same caption and icon. It comes after the general one, so a line that fails that check still gets the present text, even if its client changed too.

Take cheque 101, listed for C001 and since moved to C002 with nothing else altered. At present the function finds no difference and the print goes on. With the change it returns "Cheque No 101 of C001 was moved to client C002 on another workstation after Show. Press Show again; nothing was printed." If the code was cleared instead, NULL reads as an empty text and the message says "no client". A line still on C001 passes as before.

A test should list a line, update only its CLIENTCODE, print, and expect the refusal to name both codes while the line stays unmarked. A second case that both cancels and moves the line should pin the general text. PrintCheques callers already handle a refusal, so the window probably needs no work.

@@ -70,14 +70,14 @@
 }
 
 // Under the print lock, the ticked lines as they stand now: a line printed, cancelled or altered since "&Show"
-// would otherwise be printed twice or on another amount.
+// would otherwise be printed twice, on another amount or for another client.
 std::optional<Refusal> tickedLinesChanged(Session& s, const ChequePrintRequest& r) {
     QHash<long long, Row> now;
     // FOR UPDATE keeps these rows locked until the transaction ends, so what is compared here
     // still holds when the lines are marked. Without it another workstation could cancel a line in
     // between.
     for (const Row& row : s.con3.rows("SELECT ROW_ID, COALESCE(CHQPRINT, 'N') AS PRINTED, COALESCE(STATUS, '') AS"
-                                      " STATUS, COALESCE(DEBIT, 0) AS DEBIT, CHQNO, VOUTYPE FROM " +
+                                      " STATUS, COALESCE(DEBIT, 0) AS DEBIT, CHQNO, VOUTYPE, CLIENTCODE FROM " +
                                           s.table("VOUFILE") + " WHERE ROW_ID = ANY($1::bigint[]) FOR UPDATE",
                                       {rowIdArray(r.ticked)}))
         now.insert(row.integer("ROW_ID"), row);
@@ -94,6 +94,15 @@
         if (!same)
             return Refusal{lineName(l) + " was printed, cancelled or changed on another workstation after Show. "
                                          "Press Show again; nothing was printed.",
+                           "Validate", MsgIcon::Exclamation};
+        // The payee is the listed client's, so a payment moved to another client would go out in the
+        // former one's name. It has a text of its own, because the payment itself can still be
+        // printed and the user needs to know under which client to look for it.
+        const QString clientNow = found->text("CLIENTCODE");
+        if (clientNow != l.clientCode)
+            return Refusal{lineName(l) + " was moved to " +
+                               (clientNow.isEmpty() ? QStringLiteral("no client") : "client " + clientNow) +
+                               " on another workstation after Show. Press Show again; nothing was printed.",
                            "Validate", MsgIcon::Exclamation};
     }
     return std::nullopt;
